Writing a key parses its line twice when the key already exists, and a missing section has its own branch that repeats the key line and the save. Simplify this so that an existing key's line is parsed once for the match and the replacement, and so that new and existing sections share one way of adding a key. What is read and what is written must stay the same.

WriteString has more paths than it needs. When the section is missing, it appends the header, appends key + "=" + value, calls Save and returns, so the way a key line is built and saved is repeated in that branch. When the key exists, FindKey has already split the matching line into lineKey and lineValue, but it hands back only the value, through an optional pointer. WriteString needs the other half, the key as the file spells it, so it runs IsKeyLine on the same line again. That second call also overwrites oldValue, which nothing in WriteString reads.

The cause is the interface of FindKey, so I start there. It will take storedKey and value as plain references, the way IsKeyLine already takes its two results. The loop can then pass them straight to IsKeyLine, and the local strings, the null test and the copy all go. I considered a second optional pointer beside the first, but that adds another null test and makes WriteString pass nullptr for the value. A small result struct would also work, but it is more code than two strings justify. The cost of references is that ReadString declares a storedKey it does not use, and WriteString keeps an unused oldValue. After a failed search both strings may hold text from some other line, so the comment on FindKey has to say that they count only when the key is found. ReadString respects this, because it returns defaultValue on npos before it touches value.

For a missing section, WriteString will append only the header and then treat the new section as an empty range at the end of FLines. Both range.Begin and range.End have to be set to FLines.size() after the push_back, because a range that was not found does not describe the new section. FindKey then has no lines to visit and returns npos, and the else branch adds the key. That branch places a new key after the section's last non-blank line, which for an empty section should mean directly after the header. I still have to check that its search for that position stops at range.Begin.

Two examples show that the results hold. If [Settings] contains "InvMouse = 0" and the call is WriteString("settings", "invmouse", "1"), the present code finds the line, parses it again for "InvMouse" and stores "InvMouse=1". The new code takes "InvMouse" from FindKey and stores the same text. With no lines at all, WriteString("Settings", "InvMouse", "0") gives "[Settings]" followed by "InvMouse=0" both before and after.

The settings code writes through WriteString, WriteBool and WriteInteger inside BeginUpdate and EndUpdate, so the resulting lines must match exactly for EndUpdate to report the same answer. Tests should pin down that a replaced key keeps the file's spelling, that a key written to a missing section lands right below its new header at the end of the file, and that a second key written to that section follows the first.

@@ -74,15 +74,13 @@
     return range;
 }
 
-// Index of the key's line within the section, or npos.
+// Index of the key's line within the section, or npos. When it is found, storedKey and
+// value hold that line's key, as the file spells it, and its value; otherwise they mean
+// nothing.
 size_t FindKey(const std::vector<std::string>& lines, const TSectionRange& range,
-               const std::string& key, std::string* value = nullptr) {
-    std::string lineKey, lineValue;
+               const std::string& key, std::string& storedKey, std::string& value) {
     for (size_t i = range.Begin; i < range.End; ++i)
-        if (IsKeyLine(lines[i], lineKey, lineValue) && SameName(lineKey, key)) {
-            if (value) *value = lineValue;
-            return i;
-        }
+        if (IsKeyLine(lines[i], storedKey, value) && SameName(storedKey, key)) return i;
     return std::string::npos;
 }
 
@@ -104,8 +102,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
     TSectionRange range = FindSection(FLines, section);
-    std::string value;
-    if (!range.Found || FindKey(FLines, range, key, &value) == std::string::npos)
+    std::string storedKey, value;
+    if (!range.Found || FindKey(FLines, range, key, storedKey, value) == std::string::npos)
         return defaultValue;
     return Unquote(value);
 }
@@ -142,16 +140,13 @@
                            const std::string& value) {
     TSectionRange range = FindSection(FLines, section);
     if (!range.Found) {
+        // A new section starts at the end of the file, empty until the key goes in below.
         FLines.push_back("[" + section + "]");
-        FLines.push_back(key + "=" + value);
-        Save();
-        return;
+        range.Begin = range.End = FLines.size();
     }
-    std::string oldValue;
-    size_t line = FindKey(FLines, range, key, &oldValue);
+    std::string storedKey, oldValue;
+    const size_t line = FindKey(FLines, range, key, storedKey, oldValue);
     if (line != std::string::npos) {
-        std::string storedKey;
-        IsKeyLine(FLines[line], storedKey, oldValue);
         FLines[line] = storedKey + "=" + value;
     } else {
         // A new key goes after the section's last non-blank line, so blank lines that
